A host that uses the opener can learn whether a database needs an installed ADO provider only by opening it. Add a member `UsesProvider` that takes the arguments of `OpenConnection` and answers True when that call would go through ADO and False otherwise, without opening a connection. A host can then check a machine's requirements first. `OpenConnection` and `OpenShared` keep their names, ids and results.

The opener's table offers two members, `OpenConnection` with id 1 and `OpenShared` with id 2, and both hand their settings to `OpenDatabase`. The comment at the top of the file describes the choice made there: ODBC or an ADO server connection for kind 1 or more, an ADO provider for file engines that name providers, and the embedded SQLite engine otherwise. Neither member tells the host which route applies. That matters because the ADO routes depend on a provider being installed and answer an ADODB.Connection, while the other routes answer this program's own `ConnectionObject`. Today a host finds out only by opening the database and handling the failure.

I want a third member, `UsesProvider`, that reads the same positional arguments through `ReadSettings(arguments, 1)`. A host can then pass the argument list it is about to give to `OpenConnection`, although only the kind and the path influence the answer. For kind 1 or more the answer is the negation of `store::odbc::IsForOdbc` on the path. For any lower kind it is whether the engine found by `RecogniseDatabase` has a non-empty `Providers()` list. A Boolean suits the question better than the engine's folder name, which is an internal identifier that hosts would start to depend on.

`Offers` expects a member function of the class, and declaring one would mean changing the header. `MemberEntry` also accepts a plain function with the `MemberBody` signature, and the member needs nothing from the object, so a free function in the unnamed namespace is enough. That function has to be `noexcept`, so it wraps the work in `win32::Guarded` with `OpenerObject::kSourceName`, which is what `ReadGuarded` does for the other two members. The two routing conditions then stand both here and in `OpenDatabase`. I accept that for two short conditions, rather than restructuring the opening code, and a comment says that they change together.

Take the call `UsesProvider(1, "postgresql:db")`. At present the name is not in the table, so the lookup fails; with the new entry the answer is False, because `IsForOdbc` accepts a PostgreSQL address. `UsesProvider(1, "HOST")` answers True, since a plain machine name is neither an ODBC connection string nor a PostgreSQL address. With kind 0 and the path of an SQLite file the answer is False, provided that this engine names no providers, which is what the routing comment implies. A missing or unrecognisable file gives an error rather than False, because `RecogniseDatabase` throws with the path and the reason. True does not promise that the provider is installed, only that one is needed.

The id of the new member is 3, so callers that bind by id 1 or 2 are unaffected. The comment beside the table speaks of ids 1 and 2, and the one at the top of the file speaks of two members, so both have to be brought up to date. A test should pin down the two server answers above, one file for each outcome, and the error for a missing file. It should also check that ids 1 and 2 still belong to `OpenConnection` and `OpenShared`.

@@ -1,6 +1,7 @@
 /*
- * Serves the opener automation object, whose two members read connection settings from positional
- * arguments and hand them to OpenDatabase. OpenDatabase chooses the route by the kind and the
+ * Serves the opener automation object, whose members read connection settings from positional
+ * arguments. OpenConnection and OpenShared hand them to OpenDatabase; UsesProvider only tells
+ * whether OpenDatabase would go through ADO. OpenDatabase chooses the route by the kind and the
  * path: ODBC or an ADO server connection for kind 1 or more, an ADO provider for file engines that
  * name providers, and the embedded SQLite engine otherwise. The routes that build a
  * ConnectionObject give it an opening lambda and a Data Source entry made from the message form of
@@ -36,6 +37,22 @@
     return settings;
 }
 
+/// UsesProvider(kind, path, password, login, database): whether OpenDatabase goes through ADO, and
+/// so through an installed provider, for the same settings. It opens no connection. A file that is
+/// not recognised is an error, as it is when it is opened.
+Variant UsesProvider(const Arguments& arguments) {
+    const store::ConnectionSettings settings = ReadSettings(arguments, 1);
+    const std::string& path = settings.dataPath.ForDriver();
+    // These are the conditions by which OpenDatabase chooses; they change together.
+    if (settings.kind >= 1) return Variant(!store::odbc::IsForOdbc(path));
+    return Variant(!RecogniseDatabase(path).connecting->Providers().empty());
+}
+
+/// UsesProvider as the member table takes it; it needs nothing of the object.
+HRESULT AnswerUsesProvider(OpenerObject&, const Arguments& arguments, Variant& answer) noexcept {
+    return win32::Guarded(OpenerObject::kSourceName, [&] { answer = UsesProvider(arguments); });
+}
+
 }  // namespace
 
 ComPtr<IDispatch> OpenDatabase(const store::ConnectionSettings& settings) {
@@ -62,10 +79,11 @@
 }
 
 std::span<const MemberEntry<OpenerObject>> OpenerObject::Members() {
-    // Dispatch ids 1 and 2 are fixed here, so callers that bind by id depend on them.
-    static constexpr std::array<MemberEntry<OpenerObject>, 2> kMembers{{
+    // The dispatch ids are fixed here, so callers that bind by id depend on them.
+    static constexpr std::array<MemberEntry<OpenerObject>, 3> kMembers{{
         Offers<&OpenerObject::OpenConnection>(store::ado::kOpenConnection, 1),
         Offers<&OpenerObject::OpenShared>(L"OpenShared", 2),
+        MemberEntry<OpenerObject>{{.name = L"UsesProvider", .id = 3}, &AnswerUsesProvider},
     }};
     return kMembers;
 }
